The catch tests never have more than one empty bag cell, because the fixture can leave at most one cell open. The rule that a creature goes into the first empty cell is therefore not really checked: a search from the back of the bag would pass too. Cases where a free slot competes with an empty bag are also missing. Let a test describe the bag cell by cell, as it already does for the slots. Then cover bags with several empty cells, a free slot beside an empty bag, and successive catches that fill the bag until the replace step.

FillBag takes a single index, leaveEmpty, and puts creature 9 into each of the three cells except that one. With -1 no index matches and the bag is full. The helper can therefore express exactly four bags: a full one, and one for each single empty cell. Two or three empty cells are out of reach, although a bag with several empty cells is probably the common situation for a player.

This matters because CatchActions documents FindFreeBagCell as returning the first empty cell in list order. A table that never offers two empty cells cannot tell the first from the last. The present row for slots "111" with emptyBagCell 1 expects CatchPlace::Bag and index 1. FillBag leaves cell 1 as the sole candidate there, so a search from either end gives 1 and the row passes both ways. If the bag is "9oo" instead, with cells 1 and 2 empty, a forward search still gives 1 but a backward search gives 2, so the expected index 1 now pins the order.

The rows for a free slot have a similar weakness. "-o-", "o1o" and "11o" all run with a full bag, so the slot wins without any competition. A decision that looked at the bag before the slots would still reach the slot in those three rows, because it would find no cell to offer. With slots "o11" and an empty bag, the expected answer is CatchPlace::Slot with index 0, and a decision that preferred the bag would fail. I also want a locked slot next to an entirely empty bag: "1-1" with "ooo" must still give Replace and -1, since the bag counts only once all slots are unlocked.

I could keep the integer and add a second one, or pass a list of indexes to leave empty. Both make a row harder to read, and -1 would remain a special value that needs a comment. The slots already have a compact notation in this fixture, where 'o' is an open empty place and a digit is a creature id. Using the same letters for the bag puts both states side by side in a row, and "999" is plainly a full bag. The '-' for a locked place has no counterpart, because the fixture opens every bag cell, so the helper's comment says which characters count.

The present loop also has to reset the cells itself before it calls FillBag, because FillBag only fills. That is easy to forget in another test, and a leftover creature would then sit in a cell that is meant to be empty. If FillBag sets the complete state, it should do the reset too, as the fixture does for the slots. FuzzletData::Reset leaves isUnlocked alone, so an emptied cell stays open. The separate loop in the table test and its comment then have no purpose.

The seven existing rows keep their meaning and their expected results. Index 0 becomes "o99", 2 becomes "99o", 1 becomes "9o9", and -1 becomes "999". The trace text should print the bag string, so a failing row can be found by its own notation instead of by a cell number.

The table checks one decision at a time. I also want a short sequence that acts on each decision, because that is how the answers are used: with slots "111" and bag "o9o", the first catch must go to cell 0, the next to cell 2, and the one after that must get Replace with index -1. The step from 0 to 2 shows that the occupied middle cell is skipped, and a final check that it still holds creature 9 shows that nothing was overwritten. The place and the index need ASSERT_EQ inside the loop, since the index is then used to address a cell.

Every expectation here follows from the rules that CatchActions states in its header, so the game code should not need to change. PlaceFresh gets ctx as before, which keeps the stats drawn from the fixture's own random source. Those draws may differ in number from today's, but the table compares just places and indexes, so they do not affect a result.

@@ -38,10 +38,15 @@
       if (s[i] >= '1' && s[i] <= '9') CatchActions::PlaceInSlot(f, s[i] - '0', ctx);
     }
   }
-  void FillBag(int leaveEmpty) {
-    // With leaveEmpty at -1 no index matches and all three cells are filled.
-    for (int i = 0; i < 3; ++i)
-      if (i != leaveEmpty) CatchActions::PlaceFresh(*data.fuzzletBagData->slotDatas[i]->fuzzletData, 9, ctx);
+  // Bag cells as a string of three: 'o' empty, a digit: that id. The fixture opens every cell, so
+  // there is no '-' here.
+  void FillBag(const std::string& s) {
+    // Each cell is emptied first, or an 'o' cell would keep the creature of an earlier state.
+    for (size_t i = 0; i < 3; ++i) {
+      FuzzletData& f = *data.fuzzletBagData->slotDatas[i]->fuzzletData;
+      f.Reset();
+      if (s[i] >= '1' && s[i] <= '9') CatchActions::PlaceFresh(f, s[i] - '0', ctx);
+    }
   }
 
   ManualClock now{DateTime::FromCivil(2026, 3, 14, 10, 0, 0)};
@@ -55,30 +60,49 @@
 TEST_F(CatchActionsTest, CatchGoesToTheFirstFreeSlotThenTheBagThenTheReplaceStep) {
   struct Case {
     const char* slots;
-    int emptyBagCell;  // -1: the bag is full
+    const char* bag;  // "999": the bag is full
     CatchPlace place;
     int index;
   };
   // An open empty slot wins, lowest index first: "o1o" gives 0 and "11o" gives 2. The bag is
   // chosen only when all three slots are open and full. Replace has no target yet, so its index is
   // -1.
-  for (Case c : {Case{"-o-", -1, CatchPlace::Slot, 1},
-                 {"o1o", -1, CatchPlace::Slot, 0},
-                 {"11o", -1, CatchPlace::Slot, 2},
-                 {"-1-", 0, CatchPlace::Replace, -1},  // a locked slot remains: bag or not
-                 {"-11", 2, CatchPlace::Replace, -1},
-                 {"111", 1, CatchPlace::Bag, 1},
-                 {"111", -1, CatchPlace::Replace, -1}}) {
-    SCOPED_TRACE(std::string(c.slots) + " bag " + std::to_string(c.emptyBagCell));
+  for (Case c : {Case{"-o-", "999", CatchPlace::Slot, 1},
+                 {"o1o", "999", CatchPlace::Slot, 0},
+                 {"11o", "999", CatchPlace::Slot, 2},
+                 {"o11", "ooo", CatchPlace::Slot, 0},      // a free slot beats an empty bag
+                 {"-1-", "o99", CatchPlace::Replace, -1},  // a locked slot remains: bag or not
+                 {"-11", "99o", CatchPlace::Replace, -1},
+                 {"1-1", "ooo", CatchPlace::Replace, -1},
+                 {"111", "9o9", CatchPlace::Bag, 1},
+                 {"111", "9oo", CatchPlace::Bag, 1},  // of several empty cells the first
+                 {"111", "ooo", CatchPlace::Bag, 0},
+                 {"111", "999", CatchPlace::Replace, -1}}) {
+    SCOPED_TRACE(std::string(c.slots) + " bag " + c.bag);
     Slots(c.slots);
-    // The cells are emptied first because FillBag only fills and would leave the previous case's
-    // creature in the cell meant to be empty.
-    for (auto& cell : data.fuzzletBagData->slotDatas) cell->fuzzletData->Reset();
-    FillBag(c.emptyBagCell);
+    FillBag(c.bag);
     CatchDecision d = CatchActions::Decide(data);
     EXPECT_EQ(d.place, c.place);
     EXPECT_EQ(d.index, c.index);
   }
+}
+
+TEST_F(CatchActionsTest, CatchesFillTheEmptyBagCellsInOrderUntilTheReplaceStep) {
+  Slots("111");
+  FillBag("o9o");
+  // Each catch is placed where Decide says, so the next decision sees one empty cell fewer.
+  for (int cell : {0, 2}) {
+    SCOPED_TRACE(cell);
+    CatchDecision d = CatchActions::Decide(data);
+    ASSERT_EQ(d.place, CatchPlace::Bag);
+    ASSERT_EQ(d.index, cell);
+    CatchActions::PlaceFresh(*data.fuzzletBagData->slotDatas[d.index]->fuzzletData, 1, ctx);
+  }
+  CatchDecision full = CatchActions::Decide(data);
+  EXPECT_EQ(full.place, CatchPlace::Replace);
+  EXPECT_EQ(full.index, -1);
+  // The occupied cell between the two was passed over.
+  EXPECT_EQ(data.fuzzletBagData->slotDatas[1]->fuzzletData->fuzzletId, 9);
 }
 
 TEST_F(CatchActionsTest, AfterTheTutorialOnlyUnlockedSpeciesCanBeCaught) {
